Several find tests check the found set only through the searched column. Johnson and Adams both hold quantity 5, so a set that lists one of them twice would still pass. Those number, word, date and time tests should establish which contacts were found, with all their values. Please also cover a negative quantity, a two-digit year, a time typed with seconds, words searched in date and time fields, empty search text on those fields, and an edited record found under its new name. A failing date test must not leave its pretended year behind for later tests.

The find tests mostly follow one pattern: call Find, assert MDbErrNone, then compare one column of the resulting set with a list of strings. That is easy to read, but the column is often the one that was searched. It then shows that the values look right, not that the right records were found.

The number test shows the weakness best. Find(kQty, u"5") is followed by a check that Column(kQty) is "5", "5.7", "0005", "5". Johnson and Adams both have quantity 5, so the first and last entries are interchangeable. If the set held Johnson twice and Adams not at all, the column would still read "5", "5.7", "0005", "5" and the test would pass.

The date and time tests do a little better because they read kLast, and last names are unique among the contacts. However, they say nothing about the other columns. The first-name search for "jo" compares only first names, and the city searches compare only cities. Each test therefore sees one slice of the record, and the slice varies from test to test.

I want one way to state the result: the contacts expected, by last name, in set order. The fixture already has Contacts(), the same rows that Build writes to the volume, so the expected value of every column can be looked up from the last name. A helper on FindTest, ExpectFinds, does the find, collects the expected values for each of the kFieldCount columns and compares them with Column. The order matters too, because the set is built in the data table's order, and comparing whole vectors keeps that check.

Under the new lines the quantity search for "5" expects Johnson, Major, Tanaka, Adams. The quantity column must still read "5", "5.7", "0005", "5", so the old check is contained in the new one. The first-name column must read Ada, Zoë, Yui, Joan. A set with Johnson in place of Adams now fails on both the last name and the first name.

I could instead add a second Column(kLast) check after each find. That would repeat the same pair of lines in many places and still leave the remaining columns unread. Comparing positions in Contacts() would also work, but a list such as 0, 2, 10, 11 tells a reader nothing, while the names explain themselves.

A helper that looks names up has a trap of its own. If a test misspells a last name, no contact matches it and the expected list silently becomes shorter. The helper therefore asserts that it found as many values as it was given names. It also adds a trace with the field and the search text, because a failure is now reported at a line inside the helper and not at the search that caused it.

FindTest is currently only an alias for AgentTest, so the helper needs a real derived class. That class also gives me a place to fix the date test. It calls SetCurrentYearForTesting(1985), then uses ASSERT_EQ on the find, and only afterwards returns to the clock. If that assertion fails, the test function returns at once and 1985 stays in force for whatever runs next in the process. Resetting the year in TearDown covers that path. The explicit reset in the middle of the test stays, because the search for "03/04/1990" is meant to run under the real year.

With exact records cheap to state, a few conversions deserve cases of their own. NumberValue turns "-3" into -3, which only Müller has, and it cuts "5.2" to 5, which must give the same four people as "5". The second case matters because the present test cuts a fraction only on the stored side, in "5.7", and never in the search text.

For dates, DateDayNumber parses with century1900 clear, so a two-digit year takes the century nearest the current year. With the year held at 1985, "3/4/85" means 1985 and finds Johnson and Adams. "1/5/05" means 2005, which is 20 years away while 1905 is 80 years away, so it finds Major. The second example is the useful one, since a reading that always chose the 1900s would miss it. Both belong before the reset to the clock, so that they do not depend on when the tests run.

For times, "9:30:00 am" has three components and still comes to 34,200 seconds, so it must find the same Johnson and Smith as "9:30 am". "12:30 pm" must find Tanaka, which sets the noon hour beside the midnight hour that "0:00" already covers with Major. If the text were compared as text, the seconds case would fail straight away.

The word fallback is checked for the quantity field only, where "no" finds "none". The request's own description says that number, date and time fields compare a converting text as a value, so text that does not convert should be searched by words on the other two types as well. Johansson has "never" as a birth date and "late" as a start time, which makes "nev" and "late" natural searches. The empty text should behave the same way on all three typed fields. Nguyen is empty in each of them, so the expected list is everyone with a quantity. I keep the existing count of 11 beside it, as it does not depend on the lookup.

The test about records edited under a find ends by showing that "jo" no longer finds Johnson after the rename to Baker. It does not show that the record can be found again. A search for "baker" should give one record whose first name is still Ada, which shows that the new name is stored and that the rest of the record survived. The helper does not fit here, because Baker is not in Contacts(), so this part uses Column directly.

One gap in the number conversion test belongs with this. The call with "2147483646" checks only the result code, so a wrong value at the upper limit would go unnoticed, although the lower limit checks its value. I add that check and a lone "-", which has no digit and so must give MDbErrNotANumber. Nothing in the engine has to change for any of this. I expect all the cases to hold as the engine stands, although the word searches on the date and time fields rest on its parsers rejecting "nev" and "late", which they very probably do.

@@ -9,35 +9,60 @@
 namespace tbm::engine::testing {
 namespace {
 
-using FindTest = AgentTest;
 using Names = std::vector<std::u16string>;
+
+class FindTest : public AgentTest {
+ protected:
+  void TearDown() override {
+    // A test that stops early must not leave its current year to the tests after it.
+    SetCurrentYearForTesting(0);
+    AgentTest::TearDown();
+  }
+
+  // Finds text in field and checks that the set holds exactly the contacts with these last names,
+  // in this order, each with its own value in every column. Contacts can share the value searched
+  // for, but no two share a last name.
+  void ExpectFinds(std::int16_t field, const char16_t* text, const Names& lastNames) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", text " +
+                 ::testing::PrintToString(std::u16string(text)));
+    ASSERT_EQ(Find(field, text), MDbErrNone);
+    for (std::int16_t f = 0; f < kFieldCount; ++f) {
+      Names expected;
+      for (const auto& name : lastNames) {
+        for (const auto& c : Contacts()) {
+          if (name == c.values[kLast]) expected.push_back(c.values[f]);
+        }
+      }
+      ASSERT_EQ(expected.size(), lastNames.size()) << "a last name that no contact has";
+      EXPECT_EQ(Column(f), expected) << "column " << f;
+    }
+  }
+};
 
 TEST_F(FindTest, AWordPrefixFindsWordStartsWithoutRegardToCase) {
   // Matching is against the start of each word, ignoring case. So "JO" finds "de Jong" through its
   // second word, and "brien" finds "O'Brien".
-  ASSERT_EQ(Find(kLast, u"JO"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"Johnson", u"de Jong", u"Johansson"}));
-  ASSERT_EQ(Find(kLast, u"jong"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"de Jong"}));
-  ASSERT_EQ(Find(kFirst, u"jo"), MDbErrNone);
-  EXPECT_EQ(Column(kFirst), (Names{u"John", u"Mary-Jo", u"Jos\u00E9", u"Joan"}));
-  ASSERT_EQ(Find(kLast, u"brien"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"O'Brien"}));
+  ExpectFinds(kLast, u"JO", {u"Johnson", u"de Jong", u"Johansson"});
+  ExpectFinds(kLast, u"jong", {u"de Jong"});
+  // John, Mary-Jo, José and Joan.
+  ExpectFinds(kFirst, u"jo", {u"Smith", u"Johansson", u"Garc\u00EDa", u"Adams"});
+  ExpectFinds(kLast, u"brien", {u"O'Brien"});
+  // London, Lagos and the last word of "5 Route de Lyon"; not the "l" inside Malmö or Sevilla.
+  ExpectFinds(kCity, u"l", {u"Johnson", u"Okafor", u"Smith"});
   // "ß" upper-cases to "SS": both spellings find the city.
-  ASSERT_EQ(Find(kCity, u"stra\u00DF"), MDbErrNone);
-  EXPECT_EQ(Column(kCity), (Names{u"Stra\u00DFburg"}));
-  ASSERT_EQ(Find(kCity, u"STRASSB"), MDbErrNone);
-  EXPECT_EQ(Column(kCity), (Names{u"Stra\u00DFburg"}));
+  ExpectFinds(kCity, u"stra\u00DF", {u"M\u00FCller"});
+  ExpectFinds(kCity, u"STRASSB", {u"M\u00FCller"});
 }
 
 TEST_F(FindTest, ANumberOnANumberFieldComparesWholeValues) {
   // The search text and each field value are both reduced to an integer before comparing. That is
   // why "1234" matches "1,234", and why 15 and 50 are not matched by "5".
-  ASSERT_EQ(Find(kQty, u"5"), MDbErrNone);
   // 5, 5.7 (integer part 5), 0005 and 5; not 15 or 50.
-  EXPECT_EQ(Column(kQty), (Names{u"5", u"5.7", u"0005", u"5"}));
-  ASSERT_EQ(Find(kQty, u"1234"), MDbErrNone);
-  EXPECT_EQ(Column(kQty), (Names{u"1,234"}));
+  ExpectFinds(kQty, u"5", {u"Johnson", u"Major", u"Tanaka", u"Adams"});
+  // The fraction of the search text is cut off as well.
+  ExpectFinds(kQty, u"5.2", {u"Johnson", u"Major", u"Tanaka", u"Adams"});
+  ExpectFinds(kQty, u"1234", {u"Garc\u00EDa"});
+  ExpectFinds(kQty, u"-3", {u"M\u00FCller"});
 }
 
 TEST_F(FindTest, ANumberOnATextFieldFindsWordsStartingWithIt) {
@@ -50,27 +75,34 @@
 TEST_F(FindTest, TextWithoutDigitsSearchesANumberFieldByWords) {
   // "no" does not convert to a number, so the quantity field is searched by words and "none"
   // matches.
-  ASSERT_EQ(Find(kQty, u"no"), MDbErrNone);
-  EXPECT_EQ(Column(kQty), (Names{u"none"}));
+  ExpectFinds(kQty, u"no", {u"Johansson"});
+}
+
+TEST_F(FindTest, TextThatIsNoDateOrTimeSearchesThoseFieldsByWords) {
+  // Johansson was born "never" and starts "late".
+  ExpectFinds(kBorn, u"nev", {u"Johansson"});
+  ExpectFinds(kStart, u"late", {u"Johansson"});
 }
 
 TEST_F(FindTest, ADateWithTheYearLeftOutMeansThisYear) {
   // 3/4 is the 4th of March of the current year; nobody was born this year.
   SetCurrentYearForTesting(1985);
-  ASSERT_EQ(Find(kBorn, u"3/4"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"Johnson", u"Adams"}));
+  ExpectFinds(kBorn, u"3/4", {u"Johnson", u"Adams"});
+  // A two-digit year lies in the century nearest the current year: 1985 and 2005.
+  ExpectFinds(kBorn, u"3/4/85", {u"Johnson", u"Adams"});
+  ExpectFinds(kBorn, u"1/5/05", {u"Major"});
   SetCurrentYearForTesting(0);
-  ASSERT_EQ(Find(kBorn, u"03/04/1990"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"Smith"}));
+  ExpectFinds(kBorn, u"03/04/1990", {u"Smith"});
 }
 
 TEST_F(FindTest, ATimeComparesAsSeconds) {
   // "9:30 am" and the stored times are compared as seconds since midnight, so "0:00" matches 12:00
   // AM.
-  ASSERT_EQ(Find(kStart, u"9:30 am"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"Johnson", u"Smith"}));
-  ASSERT_EQ(Find(kStart, u"0:00"), MDbErrNone);
-  EXPECT_EQ(Column(kLast), (Names{u"Major"})) << "12:00 AM is midnight";
+  ExpectFinds(kStart, u"9:30 am", {u"Johnson", u"Smith"});
+  ExpectFinds(kStart, u"9:30:00 am", {u"Johnson", u"Smith"});
+  // 12:00 AM is midnight, and 12:30 PM is half an hour after noon.
+  ExpectFinds(kStart, u"0:00", {u"Major"});
+  ExpectFinds(kStart, u"12:30 pm", {u"Tanaka"});
 }
 
 TEST_F(FindTest, AnEmptySearchTextFindsEveryNonEmptyField) {
@@ -79,6 +111,12 @@
   std::uint32_t count = 0;
   ASSERT_EQ(MDbRecsetGetRecCount(&env_, &rs_, &count), MDbErrNone);
   EXPECT_EQ(count, 11u) << "all but Nguyen's empty quantity";
+  // Nguyen's date and time are empty too, so the three fields give the same people.
+  Names filled;
+  for (const auto& c : Contacts()) {
+    if (c.values[kQty][0] != 0) filled.push_back(c.values[kLast]);
+  }
+  for (std::int16_t field : {kQty, kBorn, kStart}) ExpectFinds(field, u"", filled);
 }
 
 TEST_F(FindTest, AFindOnAFieldOfNoKnownTypeSearchesByWords) {
@@ -112,6 +150,10 @@
   EXPECT_EQ(Column(kLast), (Names{u"", u"Baker", u"de Jong", u"Johansson"}));
   ASSERT_EQ(Find(kLast, u"jo"), MDbErrNone);
   EXPECT_EQ(Column(kLast), (Names{u"de Jong", u"Johansson"}));
+  // The edited record is found under its new name and keeps its other fields.
+  ASSERT_EQ(Find(kLast, u"baker"), MDbErrNone);
+  EXPECT_EQ(Column(kLast), (Names{u"Baker"}));
+  EXPECT_EQ(Column(kFirst), (Names{u"Ada"}));
 }
 
 TEST_F(FindTest, TheNumberConversionKeepsTheIntegerPart) {
@@ -129,7 +171,9 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(NumberValue(u"abc", &v), MDbErrNotANumber);
   EXPECT_EQ(NumberValue(u".5", &v), MDbErrNotANumber);
+  EXPECT_EQ(NumberValue(u"-", &v), MDbErrNotANumber);
   EXPECT_EQ(NumberValue(u"2147483646", &v), MDbErrNone);
+  EXPECT_EQ(v, 2147483646);
   EXPECT_EQ(NumberValue(u"2147483647", &v), MDbErrNumberRange);
   EXPECT_EQ(NumberValue(u"-2147483647", &v), MDbErrNone);
   EXPECT_EQ(v, -2147483647);
